ParseUserNumber spends the most work on texts that are plainly not numbers. A category name such as "Paris", or a text such as "12 km", is examined once and then converted a second time in the C locale, only to be rejected. The command line host calls this function merely to ask whether a text is a number, so rejection is an ordinary outcome. Please make decimal-looking and word-like non-numbers rejected after the first examination, and keep the second conversion for hexadecimal texts and values at the limits of a double. Results must stay exactly the same for every text.

ParseUserNumber first calls ParseDecimal, which reads the common decimal form with std::from_chars. If that yields a value, the value is returned. If it yields nullopt, strtod_l converts the same text again with the locale object from CLocale, and the text is rejected when nothing is consumed, when something is left over, or when the result is not finite.

The cause of the extra work is that nullopt from ParseDecimal carries two meanings. It can mean that the text needs strtod, as for a hexadecimal constant or an underflow, and it can mean that the text is no number at all. The comment above ParseDecimal says so openly: both kinds are left for strtod to decide. The caller cannot tell them apart, so it has to run the second conversion for all of them.

That matters because rejection is not a rare path. The command line host uses ParseUserNumber(...).has_value() as a yes or no question about user texts, and ordinary category names are a likely answer of no. In each such case the present code already holds enough information in ParseDecimal to answer, and it throws that information away. The first such text also creates the locale object, although no locale can change the outcome.

I therefore want ParseDecimal to return one of three outcomes: a number with its value, not a number, or undecided. An enum Verdict and a small struct DecimalResult in the anonymous namespace express this, and ParseUserNumber then goes on to strtod_l only for Undecided. A nested optional could carry the same information, but its two empty states would be easy to confuse, which is the very problem here. The signature of ParseUserNumber stays as it is.

I considered dropping strtod_l altogether and reading hexadecimal texts with std::from_chars as well. The trouble is the range errors: std::from_chars reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out the direction and the rounded value myself. Keeping strtod_l for those cases preserves the promised rounding without new arithmetic. Writing a separate scanner for the decimal grammar is also unattractive, because it would repeat what std::from_chars already reports through its end pointer.

Each early rejection has to agree with what strtod would lead to. After white space and an optional sign, a text that begins with neither a digit nor a point can only be read by strtod as inf or nan, and ParseUserNumber refuses both because they are not finite. So NotNumber is right for "Paris", for "inf" and for an empty text. The hexadecimal prefix test comes after this check and now gives Undecided, so "0x10" still reaches strtod_l.

For the remaining texts the result of std::from_chars decides. The error invalid_argument means that no decimal number starts there, as with a lone ".", and strtod finds nothing there either. Success with r.ptr before end means that characters are left over, and strtod stops at the same place for this form. Any other error, in practice result_out_of_range, must stay undecided, since it covers both "1e400", which is refused, and "1e-400", which is a number. I test for that error before looking at r.ptr, so strtod_l also settles an out-of-range value with trailing text.

The existing guard against a zero result from a mantissa with a nonzero digit should stay, and so should the check for a finite result. Both describe cases where the outcome of std::from_chars is not to be trusted on its own, so they map to Undecided and not to NotNumber. The sign is still applied in the same way, which means that "-0" keeps giving negative zero.

Two examples show the difference. For "12 km", std::from_chars reads 12 and stops at the space. Today the condition r.ptr != end gives nullopt, strtod_l reads 12 again, stop differs from end, and the answer is nullopt. With the new outcome, ParseDecimal answers NotNumber and ParseUserNumber returns nullopt at once. For "1e-400", std::from_chars reports an error today and strtod_l returns 0; that becomes Undecided, and the value is still 0.

The comments need care as well. The one above ParseDecimal must stop saying that texts which are not numbers are passed on, and it should explain why the early answer is safe. The comment on CLocale can say when the object comes into being, since that now depends on the undecided texts. Because the code now names an enumerator of std::errc, I would include <system_error> directly and not rely on <charconv> for it.

Since no result changes, tests should pin down the agreement with strtod along the new boundaries. The useful texts are "Paris", "inf", ".", "1e", "12 km", "0x10", "0x", "1e400", "1e-400", "-0" and a text with an embedded NUL after digits. The existing tests already compare ParseUserNumber with expected values and include a text that begins with "12\0", so part of this is covered; which of the others are present still has to be checked.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
 // The C locale as an object, so that the conversion does not depend on what the host
-// program set with setlocale.
+// program set with setlocale. It is made for the first text that ParseDecimal leaves
+// undecided.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -25,15 +27,29 @@
     return false;
 }
 
+// What ParseDecimal can say of a text.
+enum class Verdict {
+    Number,     // all of the text is a finite double
+    NotNumber,  // strtod would leave a part of it, or give inf or nan
+    Undecided,  // strtod has to convert it
+};
+
+struct DecimalResult {
+    Verdict verdict = Verdict::NotNumber;
+    double value = 0.0;  // meaningful for Verdict::Number only
+};
+
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The common form [sign] digits [. digits] [e [sign] digits] through std::from_chars,
-// which rounds exactly as strtod does; nullopt when the text is of another form (hex,
-// inf, nan, underflow, overflow) or not a number, for strtod to decide.
-std::optional<double> ParseDecimal(const char* p, const char* end)
+// which rounds exactly as strtod does and stops at the same character. A text that is not
+// a number is therefore refused here, without a second conversion. Undecided are only the
+// texts that start as a hexadecimal constant and the values that from_chars cannot give
+// (underflow, overflow).
+DecimalResult ParseDecimal(const char* p, const char* end)
 {
     while (p < end && IsCSpace(*p))
         ++p;
@@ -42,15 +58,23 @@
         negative = *p == '-';
         ++p;
     }
+    // Without a digit or a point here, strtod could read nothing but inf or nan.
     if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
-        return std::nullopt;
+        return {Verdict::NotNumber};
     if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        return std::nullopt;
+        return {Verdict::Undecided};
     double x = 0.0;
     const std::from_chars_result r = std::from_chars(p, end, x, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(x) || (x == 0.0 && HasNonZeroDigit(p, end)))
-        return std::nullopt;
-    return negative ? -x : x;
+    if (r.ec == std::errc::invalid_argument)
+        return {Verdict::NotNumber};
+    // Out of range: from_chars does not tell underflow, a number, from overflow.
+    if (r.ec != std::errc())
+        return {Verdict::Undecided};
+    if (r.ptr != end)
+        return {Verdict::NotNumber};
+    if (!std::isfinite(x) || (x == 0.0 && HasNonZeroDigit(p, end)))
+        return {Verdict::Undecided};
+    return {Verdict::Number, negative ? -x : x};
 }
 
 }  // namespace
@@ -59,8 +83,12 @@
 {
     const char* const begin = text.c_str();
     const char* const end = begin + text.size();
-    if (const std::optional<double> x = ParseDecimal(begin, end))
-        return x;
+    const DecimalResult decimal = ParseDecimal(begin, end);
+    if (decimal.verdict == Verdict::Number)
+        return decimal.value;
+    if (decimal.verdict == Verdict::NotNumber)
+        return std::nullopt;
+    // Hexadecimal or out of range: strtod decides.
     char* stop = nullptr;
     const double x = strtod_l(begin, &stop, CLocale());
     if (stop == begin || stop != end)
